In the road script, the rule that output is left for the measured update and for nothing else is kept in several places. The view carries the switch and tests it before each of its parts, while main turns it on and off and clears the counters beside it. Main also mixes building the window with the update being measured, so it is hard to see where the road begins and ends. Please give that rule one home and make main read as set-up, update and check. The part folders, their names and the exit codes must stay as they are.

The script measures one small update, and ranIn closes a part of it: it sets GCOV_PREFIX to a subfolder, dumps the counters and resets them. Today ranIn does this whenever it is called. Whether a call is wanted at all is decided elsewhere, by the member measured of RoadView, which OnDraw tests once before ranIn("update") and once more before ranIn("paint"). The calls in main test nothing, because they happen to stand between the two assignments to view->measured.

The cause of the awkwardness is that the measurement is a state of the whole script but is stored in the window. Starting it takes two statements in main, view->measured = true and __gcov_reset(), which belong together although nothing says so. If someone added a part in another callback, they would have to reach the view to learn whether to call ranIn, and a forgotten test would write a folder during set-up and reset the counters. I want ranIn itself to know whether the road is being measured.

So measured becomes a variable of the unnamed namespace beside folder, and ranIn returns at once while it is false. OnDraw can then call ranIn before and after CSingleGraphView::OnDraw without a condition. The start becomes beginRoad, which sets the flag and then resets the counters, in the order that main has today. The reset comes last, so counts from the set-up do not reach the first part.

I considered a class with a constructor and destructor that would open and close the measurement. The script has one measurement per run and already keeps folder as a plain variable that ranIn reads, so an object would have to be handed to OnDraw or made global anyway. A second variable next to folder fits better. Leaving the flag in RoadView and only wrapping the two tests in a member would shorten OnDraw, but main would still have to manage the view's state.

The second half of the problem is main. Its middle consists of seven statements that make and show the view, and later of the thread, the message and the event processing that are the road. I move the first group into showGraph and the second into walkRoad. The calls inside each keep their sequence, including qt::Resize to 900 by 420 before ShowWindow(true). In main, what remains around them is the preparation of the series and the comparison of the pictures taken before and after.

The window handle needs some care. Today GetSafeHwnd runs before the flag is set and before the counters are reset, so it is no part of the road. If walkRoad took the view and asked for the handle after beginRoad, that call would be counted in the part add. I therefore pass the HWND as an argument: it is evaluated before walkRoad is entered, and the boundary stays where it is. The picture stored in before is also still taken ahead of the measurement.

Two threads now read the same flag, so I checked the order of access. beginRoad writes measured before the std::thread is constructed, and the new thread only reads it, through ranIn("add") and ranIn("post"). The calling thread waits in join and clears the flag only after ranIn("screen"). The construction of the thread and the join give the necessary ordering, so a plain bool is enough and needs no atomic.

Take a paint during the set-up, with the folder argument /tmp/road. Today measured is false in the view, both conditions in OnDraw fail, and only the base class paints. With the new code OnDraw calls ranIn("update") and ranIn("paint"), and both return before setenv, so GCOV_PREFIX is not touched and nothing is dumped or reset. The result is the same, but the decision is made in one place.

Now take the measured update with the same argument. The thread feeds 50 samples, and ranIn("add") sets the prefix to /tmp/road/add, as it does today. After the message is posted, ranIn("post") uses /tmp/road/post. A paint inside ProcessEvents yields /tmp/road/update and /tmp/road/paint, and ranIn("screen") then takes what is left. The flag goes back to false after that call and not before it, because otherwise the last part would be silently dropped.

A check of this change should confirm that a run still leaves the five parts add, post, update, paint and screen, and that no part is written by the paints of the set-up or by the final pixels(*view). That last call may paint too, and it comes after walkRoad has cleared the flag. The comparison with before still decides shown, so a run whose window does not change still prints the same message. Nothing outside the script has to change, since everything I add is in the unnamed namespace.

@@ -20,9 +20,19 @@
 namespace {
 
 std::string folder;
+/// The update is under way: what runs now is part of the road.
+bool measured = false;
 
-/// What ran since the last call was this part.
+/// The road begins: what ran before is no part of it.
+void beginRoad() {
+  measured = true;
+  __gcov_reset();
+}
+
+/// What ran since the last call was this part. Does nothing while the road isn't measured.
 void ranIn(const char* part) {
+  if (!measured)
+    return;
   setenv("GCOV_PREFIX", (folder + "/" + part).c_str(), 1);
   __gcov_dump();
   __gcov_reset();
@@ -30,13 +40,10 @@
 
 struct RoadView : CSingleGraphView {
   void OnDraw(CDC* dc) override {
-    if (measured)
-      ranIn("update");
+    ranIn("update");
     CSingleGraphView::OnDraw(dc);
-    if (measured)
-      ranIn("paint");
+    ranIn("paint");
   }
-  bool measured = false;
 };
 
 std::string pixels(CWnd& window) {
@@ -55,6 +62,32 @@
   series.TermBlockTransfer();
 }
 
+/// A window on the screen that shows the series; it deletes itself after DestroyWindow.
+RoadView* showGraph(GraphAxis& axis, ViewData& series) {
+  auto* view = new RoadView;
+  view->Create();
+  view->CreateGraph(&axis);
+  view->AddViewData(&series);
+  view->SetActive(true);
+  qt::Resize(*view, 900, 420);
+  view->ShowWindow(true);
+  return view;
+}
+
+/// The road itself: a few samples from a thread that feeds, until the window has painted them.
+void walkRoad(qt::Application& app, ViewData& series, HWND window) {
+  beginRoad();
+  std::thread([&] {
+    feed(series, 50);
+    ranIn("add");
+    PostMessage(window, WM_UPDATE_GRAPH, 0, 0);
+    ranIn("post");
+  }).join();
+  app.ProcessEvents();
+  ranIn("screen");
+  measured = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +99,13 @@
   ViewData series;
   series.Init("Damped oscillation");
   series.SetUnits("V");
-  auto* view = new RoadView;
-  view->Create();
-  view->CreateGraph(&axis);
-  view->AddViewData(&series);
-  view->SetActive(true);
-  qt::Resize(*view, 900, 420);
-  view->ShowWindow(true);
+  auto* view = showGraph(axis, series);
   series.InitDataTransfer(false);
   feed(series, 1000);
   view->UpdateGraph();
   app.ProcessEvents();
   const std::string before = pixels(*view);
-  const HWND window = view->GetSafeHwnd();
-
-  view->measured = true;
-  __gcov_reset();
-  std::thread([&] {
-    feed(series, 50);
-    ranIn("add");
-    PostMessage(window, WM_UPDATE_GRAPH, 0, 0);
-    ranIn("post");
-  }).join();
-  app.ProcessEvents();
-  ranIn("screen");
-  view->measured = false;
+  walkRoad(app, series, view->GetSafeHwnd());
 
   const bool shown = pixels(*view) != before;
   if (!shown)
